Debug text promises that no two texts print alike, but these tests barely check that. They compare the output with an expected string and assert a single pair to be different. Nothing shows that the printed form still determines the original bytes, and no case covers text that itself spells an escape, such as a backslash followed by `u{85}`.

Please make the tests confirm that the printed text leads back to exactly the input, for the existing cases, for texts that look like escapes, and for every two-byte text. Ambiguous output in a plan or an error message misleads whoever reads it.

The tests here all point in one direction. Each `Case` pairs a `text` with what should be `shown` between the quotes, and the loops check that `debug_quote` produces that string. This pins the escaping of the listed inputs well, but it never asks whether the output is unambiguous. The only direct statement on that is the `EXPECT_NE` between the byte `"\xa0"` and the character `"\u00a0"`.

That matters because the declaration of `append_debug_quoted` makes the promise explicitly: a byte outside well-formed UTF-8 prints as `\x{h}`, "so no two texts print alike". The rule serves literals in plans, runtime values and the debug forms quoted in errors, where a reader has only the printed text to go on. A promise like that deserves a check of its own, beyond one pair of inputs.

The strongest way to state it is to read the output back. If a function of the printed text alone recovers the original bytes, two different inputs cannot share an output. I therefore want a small reader in the test, `read_back`, that takes quoted debug text and undoes the escaping. The alternative is to add more `EXPECT_NE` pairs, but each pair covers only itself, and I would have to guess in advance which inputs might collide. Collecting outputs in a set would find collisions, but it would say nothing about what a colliding text should have meant.

The reader should follow the documented rule and nothing else. It strips the outer quotes, copies ordinary bytes, and after a backslash accepts a quote, another backslash, `n`, `r`, `t`, `0`, or a hexadecimal number in braces after `u` or `x`. A `u` number goes through `append_utf8` and becomes a character, while an `x` number becomes one raw byte. The reader belongs in the test and not in the library, because I know of no production need to parse debug text and the header should not grow for a check.

It also has to be strict, since a lenient reader could hide a fault. An unescaped double quote inside the text, a lone backslash at the end, an unknown escape letter, empty braces, or a number out of range all give `std::nullopt`. An empty optional never equals a `std::string`, so the comparison fails on its own and no separate error reporting is needed. The range limit is 0xff for `\x{h}` and 0x10ffff for `\u{h}`; without the first, an impossible `\x{1ff}` would be silently truncated to the byte 0xff.

The a0 pair shows how the two escapes stay apart. For the byte `"\xa0"` the output is `"\x{a0}"`, and the reader returns the single byte a0. For `"\u00a0"` the output is `"\u{a0}"`, and `append_utf8` picks one trailing byte because 0xa0 lies between 0x80 and 0x800, which gives c2 a0. Today the test says only that the two outputs differ. I keep that assertion, because it names the intent plainly.

Texts that spell an escape are the other gap. The table covers a lone backslash, which prints as two, but not a backslash followed by characters that would complete an escape. Take the six-character text `\u{85}`. It should print as `"\\u{85}"`, while the character U+0085 prints as `"\u{85}"`. Reading the first form, the doubled backslash yields one backslash and `u{85}` is then copied as plain text, so the six characters return. If the backslash were left single, the reader would produce c2 85 instead, and the comparison would fail. I add rows for this spelling, for the `\x{ff}` spelling, and for a backslash and `n` standing next to a real line feed.

NUL needs one more row. Because `\0` has no braces, a NUL followed by the digit 1 prints as `\01`, which someone used to octal escapes could misread. Under this rule `\0` is always complete, so the reader takes NUL and then the digit. The existing NUL row has the letter `b` after it, which does not raise the question.

Tables still depend on which inputs I think of, so I also want an exhaustive check over a small space. All two-byte texts make 65536 inputs. They include ASCII pairs, complete two-byte characters, lead bytes with no valid continuation, and stray continuation bytes. I use `ASSERT_EQ` there so that one fault stops the test at the first bad pair and does not flood the output, and I attach the shown text to the message.

Two bytes cannot reach the three- and four-byte forms. The existing cases already contain those, so both table loops and the long text get the same check. The long text mixes U+0085 with U+1F600 across runs of `a`, so reading it back also shows that nothing is lost or reordered between runs.

Reading back does not replace the expected strings. A function that printed U+0085 raw would still read back correctly, although it would break the rule that invisible characters are escaped. The reader also does not judge whether a code point is a surrogate, and the row for `"\xed\xa0\x80"` pins that to byte escapes. All present assertions therefore stay. Besides the helpers, the file needs only `<charconv>`, `<optional>` and `<system_error>` from the standard library.

@@ -3,8 +3,11 @@
 // everything else as written.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "util/debug_text.hpp"
@@ -16,6 +19,57 @@
   std::string_view text;
   std::string_view shown;  // between the quotes
 };
+
+// Appends the UTF-8 form of `code`.
+void append_utf8(std::string& out, unsigned code) {
+  constexpr unsigned lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+}
+
+// The text that `shown`, quotes included, was printed from, by the escaping
+// rule alone; nothing if the rule never prints `shown`.
+std::optional<std::string> read_back(std::string_view shown) {
+  if (shown.size() < 2 || shown.front() != '"' || shown.back() != '"') return std::nullopt;
+  shown = shown.substr(1, shown.size() - 2);
+  std::string text;
+  while (!shown.empty()) {
+    const char c = shown.front();
+    shown.remove_prefix(1);
+    if (c == '"' || (c == '\\' && shown.empty())) return std::nullopt;
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    const char kind = shown.front();
+    shown.remove_prefix(1);
+    switch (kind) {
+      case '"':
+      case '\\': text += kind; break;
+      case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
+      case 't': text += '\t'; break;
+      case '0': text += '\0'; break;
+      case 'u':
+      case 'x': {
+        const std::size_t close = shown.find('}');
+        if (close == std::string_view::npos || shown.front() != '{') return std::nullopt;
+        const char* end = shown.data() + close;
+        unsigned code = 0;
+        const auto [stop, error] = std::from_chars(shown.data() + 1, end, code, 16);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (code > (kind == 'x' ? 0xffu : 0x10ffffu)) return std::nullopt;
+        if (kind == 'u') append_utf8(text, code);
+        else text += static_cast<char>(code);
+        shown.remove_prefix(close + 1);
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return text;
+}
 
 TEST(DebugQuote, EscapesWhatShowsNothingAndKeepsWhatShows) {
   const std::vector<Case> cases = {
@@ -47,6 +101,11 @@
       {"\\", "\\\\"},
       {"\n\r\t", "\\n\\r\\t"},
       {std::string_view("a\0b", 3), "a\\0b"},
+      {std::string_view("\0" "1", 2), "\\01"},  // NUL, then a digit
+      // Text that spells an escape is not that escape.
+      {"\\u{85}", "\\\\u{85}"},
+      {"\\x{ff}", "\\\\x{ff}"},
+      {"\\n\n", "\\\\n\\n"},
       // Visible: as written, a single quote included.
       {"", ""},
       {"a b", "a b"},
@@ -60,6 +119,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(debug_quote(c.text), "\"" + std::string(c.shown) + "\"") << c.shown;
+    EXPECT_EQ(read_back(debug_quote(c.text)), std::string(c.text)) << c.shown;
     std::string appended = "x";
     append_debug_quoted(appended, c.text);
     EXPECT_EQ(appended, "x\"" + std::string(c.shown) + "\"") << c.shown;
@@ -78,7 +138,10 @@
       {"\xf4\x90\x80\x80", "\\x{f4}\\x{90}\\x{80}\\x{80}"},  // beyond U+10FFFF
       {"\xf0\x9f\x98\x80\xff", "\U0001F600\\x{ff}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(debug_quote(c.text), "\"" + std::string(c.shown) + "\"") << c.shown;
+  for (const Case& c : cases) {
+    EXPECT_EQ(debug_quote(c.text), "\"" + std::string(c.shown) + "\"") << c.shown;
+    EXPECT_EQ(read_back(debug_quote(c.text)), std::string(c.text)) << c.shown;
+  }
   // A byte escape never reads like the character of the same number.
   EXPECT_NE(debug_quote("\xa0"), debug_quote("\u00a0"));
 }
@@ -95,6 +158,19 @@
     shown += i % 2 == 0 ? "\\u{85}" : "\U0001F600";
   }
   EXPECT_EQ(debug_quote(text), "\"" + shown + "\"");
+  EXPECT_EQ(read_back(debug_quote(text)), text);
+}
+
+TEST(DebugQuote, EveryTwoByteTextReadsBack) {
+  // ASCII pairs, whole characters and bytes out of place: each printed form
+  // leads back to its own text, so no two of them print alike.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string shown = debug_quote(text);
+      ASSERT_EQ(read_back(shown), text) << shown;
+    }
+  }
 }
 
 }  // namespace
